ZipFormat looks an entry up only under the exact text of the path. A path such as DATA\img\a.bmp therefore misses an entry stored as img/a.bmp, and so does one with a doubled separator, "." or "..", although the same path can open a plain file. Packing a folder should not break the paths that lead into it. Such paths should find the entry whichever of the two separators the archive uses throughout its name. An entry matching the path as written should still win within its archive, and a path must not climb out of the archive.

ZipFormat::open builds one name, the archive, then "?", then the entry exactly as it receives it, and opens a ZipFile on that name. If the open fails and the file is not refused, the method returns null. The spelling of the entry therefore decides the result, because ZipFile compares entry names without regard to ASCII case but takes separators as they stand.

Plain files are more forgiving. The platform layer treats "\\" and "/" alike as separators and matches components without regard to case, and the system resolves doubled separators, "." and ".." by itself. Archives are meant to stand in for folders, so a path that works while DATA is a folder should keep working once DATA becomes DATA.zip. Today that depends on how the caller happened to write the path.

Take the path DATA\img\a.bmp and an archive DATA.zip that holds img/a.bmp. At the cut after DATA, open_path asks for the archive DATA.zip with the entry img\a.bmp. The present code opens the name DATA.zip?img\a.bmp, finds no such entry and returns null. With the new code that first attempt still happens and still fails, but ZipFormat then tries DATA.zip?img/a.bmp and returns a buffer over the entry. The backslash spelling equals the written one, so it is not tried a second time.

The second example is DATA/./img//a.bmp with the same archive. At the cut after DATA the entry is ./img//a.bmp, which no sensible archive stores. Its components resolve to img and a.bmp, so the new code tries img/a.bmp and then img\a.bmp. The first of these finds the entry, where the present code returns null.

I considered normalising the path in open_path before it is cut into pairs. That would change the arguments every format receives, and the interface promises that the entry keeps the separators of the path as written. A format of another kind may rely on that promise, and the recording format in the tests probably checks the pairs it is given. How a zip archive spells its names concerns ZipFormat alone, so the pairs stay as they are, and a comment at the cut says so.

Normalising inside ZipFormat is also sufficient for doubled separators and dot components. For a doubled separator, one of the cuts leaves the extra separator at the front of the entry, and dropping empty components removes it. For a ".." inside the entry, the cut at the archive's own folder carries the whole remainder, so the component before ".." is available to be removed.

The written spelling goes first, so an entry that opens under the requested archive and name today gives the same result from ZipFormat::open. The refusal rule applies to each spelling as well: if the archive holds the entry under any tried spelling but it cannot be read, the closed buffer is returned and the lookup stops there. I move the opening and the refusal check into open_zip_entry so that every attempt follows the same rule.

Two cases deserve care when the components are resolved. A ".." with nothing before it would leave the archive, so entry_components gives up and no further spelling is tried. A name that ends in a separator, "." or ".." means a folder, and shortening img/ to img could open a file entry that the path does not name. That case also yields no further spelling, while the attempt with the written text remains.

Every extra attempt opens the archive anew, because the ZipFile reader caches nothing. A path with backslashes would otherwise pay for this at each guessed archive name, and most of those names do not exist. I therefore ask plat::PathTaken about the archive before trying other spellings; it resolves names as OpenFile does, so the check does not become stricter about letter case than opening a file is. An ordinary folder also passes that check, and the further attempts then simply fail. An entry of a single plain component has no other spelling, so it skips the check altogether.

A caller can notice two effects besides the paths that now succeed. The buffer's name reports the spelling that was opened, so a failure on a stream over it shows DATA.zip?img/a.bmp even though the path had a backslash. Also, all spellings are tried on one archive before open_path moves on. A deeper archive that holds the entry under another spelling can therefore win over a shallower one that matches the written text, which agrees with the search from the deepest folder up.

Only the two uniform spellings are covered, one with "/" throughout and one with "\\" throughout. An archive tool normally uses one separator for all its names, and trying every mixture would multiply the opens for little benefit. An entry stored with mixed separators is still found when the path is written exactly the same way.

Tests should use a real ZipFormat over a small archive. They should pin down that a backslash path finds an entry stored with "/", that a slash path finds one stored with "\\", and that doubled separators, "." and an inner ".." reach the same entry. An archive that holds both spellings should return the written one. Paths whose ".." leaves the archive, or which end in a separator, should not reach a file entry by a shortened name. An encrypted entry reached through another spelling should give a buffer that is not open. A recording format should still receive the entry text unchanged.

@@ -3,7 +3,8 @@
  * itself to the list when constructed and removes itself when destroyed, both under one mutex.
  * When the plain file does not open, open_path copies the list and asks each format for (archive,
  * entry) pairs cut from the path at each separator, deepest first. ZipFormat answers by opening a
- * ZipFile on the name archive?entry.
+ * ZipFile on the name archive?entry: first with the entry as written, then with its empty, "." and
+ * ".." components resolved and one separator, '/' or '\', used throughout.
  */
 #include "tavol/archive.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/file.h"
 #include "tavol/zip_file.h"
 
 namespace tavol::io {
@@ -39,6 +41,29 @@
     if (is_separator(text[i])) return i;
   }
   return std::string_view::npos;
+}
+
+// The components of an entry name, with empty and "." ones dropped and ".." taking back the one
+// before it. Empty when the name climbs out of the archive or ends like a folder (in a
+// separator, "." or "..").
+std::vector<std::string_view> entry_components(std::string_view entry) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  for (std::size_t at = 0; at <= entry.size(); ++at) {
+    bool isLast = at == entry.size();
+    if (!isLast && !is_separator(entry[at])) continue;
+    std::string_view part = entry.substr(begin, at - begin);
+    begin = at + 1;
+    bool isFolder = part.empty() || part == "." || part == "..";
+    if (isLast && isFolder) return {};
+    if (part == "..") {
+      if (parts.empty()) return {};
+      parts.pop_back();
+    } else if (!isFolder) {
+      parts.push_back(part);
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -91,6 +116,8 @@
       for (std::size_t at = folderEnd; at != std::string_view::npos && at != 0; at = last_separator(rest, at)) {
         std::string archive(drive);
         archive += rest.substr(0, at);
+        // Formats get the entry as the path spells it; matching it to the names an archive
+        // stores is up to each format.
         std::string entry(rest.substr(at + 1));
         if (BasicFileBuf* found = format->open(archive.c_str(), entry.c_str())) return std::unique_ptr<BasicFileBuf>(found);
         archive += '.';
@@ -104,11 +131,29 @@
 
 namespace {
 const char* const kZipExtensions[] = {"zip"};
-}  // namespace
 
-ZipFormat::ZipFormat() : ArcFormat(kZipExtensions, 1) {}
+// The separators an archive may use in its entry names, in the order they are tried.
+constexpr char kEntrySeparators[] = {'/', '\\'};
 
-BasicFileBuf* ZipFormat::open(const char* archive, const char* entry) {
+// The other names an archive may store the entry under, without the written one and without
+// repeats.
+std::vector<std::string> other_spellings(const std::string& entry) {
+  std::vector<std::string> spellings;
+  std::vector<std::string_view> parts = entry_components(entry);
+  for (char separator : kEntrySeparators) {
+    std::string spelling;
+    for (std::string_view part : parts) {
+      if (!spelling.empty()) spelling += separator;
+      spelling += part;
+    }
+    if (spelling.empty() || spelling == entry) continue;
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) spellings.push_back(spelling);
+  }
+  return spellings;
+}
+
+// A new buffer over exactly this entry; null when the archive or the entry is not there.
+BasicFileBuf* open_zip_entry(const char* archive, const std::string& entry) {
   std::string name = std::string(archive) + "?" + entry;
   auto file = std::make_unique<ZipFile>();
   // A refused file still yields a buffer, which stops the lookup at this entry. Otherwise the
@@ -116,5 +161,21 @@
   if (file->open(name.c_str(), kRawInput) || file->refused()) return new ZipFileBuf(file.release());
   return nullptr;
 }
+}  // namespace
+
+ZipFormat::ZipFormat() : ArcFormat(kZipExtensions, 1) {}
+
+BasicFileBuf* ZipFormat::open(const char* archive, const char* entry) {
+  std::string written(entry);
+  if (BasicFileBuf* found = open_zip_entry(archive, written)) return found;
+
+  // Each attempt opens the archive anew, so a missing archive is not asked again.
+  std::vector<std::string> spellings = other_spellings(written);
+  if (spellings.empty() || !plat::PathTaken(archive)) return nullptr;
+  for (const std::string& spelling : spellings) {
+    if (BasicFileBuf* found = open_zip_entry(archive, spelling)) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace tavol::io
